When a window process test fails, it says little about why. A child killed by a signal shows up as a bare -1, and a failed wait for a child even passes for exit code 0. Most exit code checks and the red band check carry no message. The production check shows the child's stderr alone, while the check for Error 150 shows the log alone. Failures of these checks, and of the window geometry lookup, should show what the started copies wrote, which signal ended a child and which band colour was on screen, so that a failure can be understood from the test output.

These tests judge a separate process from outside, so when one fails, the useful evidence is what that process left behind. Today each check offers a different fragment of it. The wait for "Error 150" streams `log()`, the production exit code check streams only `err.txt`, and the geometry check, the red band check and the exit code checks for the second copy and for `first` stream nothing. A start-up that dies before it logs anything would explain itself on stderr, yet the "Error 150" check does not show stderr.

The `wait` helper loses information as well. It ignores the result of `waitpid` and reduces every abnormal end to -1. If the child dies from SIGSEGV, the production check compares -1 with 0 and the signal number is gone, although `status` held it. The case where `waitpid` itself fails is worse. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, which is exactly the value the production check hopes for. That is a misleading diagnosis and could also hide a broken run.

I therefore make `wait` compare the result of `waitpid` with `child`. On a mismatch it calls `std::perror` and returns -1. When `WIFSIGNALED(status)` holds, it prints the signal's description with `psignal` and then returns -1 as it does now. For process 4242 killed by SIGSEGV, the return value is -1 under both the present and the new lines, but stderr now also reads something like "child 4242 ended by signal: Segmentation fault". For a failed `waitpid`, the result changes from 0 to -1. A child that exits normally with 0, 1 or 255 gives the same number as before.

I considered calling `ADD_FAILURE` inside `wait`, which would put the signal into the test report itself. I prefer stderr because `wait` has a simple contract: it returns a number and the caller decides what that number means. A later test that kills a copy on purpose could still compare with -1 without failing twice. No exit code expected in these checks is -1, so a signal still fails the check that asked for the code.

For the evidence itself, I want one helper, `childOutput`, that returns `Log.txt`, `err.txt` and `out.txt`, each under a heading. Adding the missing file to each assertion separately would repeat paths and leave the messages uneven again. The helper checks `fs::exists` first, because a failure message is built precisely when things went wrong and a file may never have been created. A missing file is then shown as "(not written)", which is itself a clue, while an empty file appears as a heading with nothing below it. Since `err.txt` and `out.txt` can hold text from several copies in one test, the helper's comment says so, to keep anyone from blaming the wrong run.

The red band check needs one more fact. It polls for up to ten seconds, and when it gives up it prints only that the condition was false. The `shot` variable still holds the result of the last attempt, so the message can give the pixel at the polled point, or say that no screenshot was taken. If the window is drawn but the band is still the light blue that a neighbouring check expects elsewhere, the message shows #99CCFF instead of a bare false. A small `colour` helper formats the three channels as hexadecimal, which is how the expected values are already written.

GoogleTest evaluates streamed message operands only when an assertion fails, so passing runs do not read the three files, and `childOutput` runs after `wait` has returned. This order matters in the production check, where the child must have ended before its output is worth reading.

No expectation moves: the exit codes 255, 1 and 0, the geometry strings and the pixel values stay as they are. I see no need for a separate test of the helpers, because the existing cases already exercise the normal exit path of `wait`. What remains worth checking by hand is the failure text, for instance by temporarily expecting a wrong exit code and reading the three sections that come out.

@@ -120,9 +120,34 @@
     static int wait(pid_t child)
     {
         int status = 0;
-        waitpid(child, &status, 0);
+        // After a failed wait, status would still be 0 and read as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            // The -1 below does not tell which signal it was, so stderr names it.
+            psignal(WTERMSIG(status), fmt::format("child {} ended by signal", child).c_str());
+        }
         // A child ended by a signal, or that did not exit normally, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the started copies wrote, for failure messages: each file under its own heading. err.txt
+    // and out.txt can hold the text of several copies, in the order in which they wrote it.
+    std::string childOutput() const
+    {
+        std::string text;
+        for (const fs::path& file : {program() / "Log.txt", dir / "err.txt", dir / "out.txt"}) {
+            text += fmt::format("\n--- {} ---\n", file.filename().string());
+            // A copy that ended early may not have created the file.
+            text += fs::exists(file) ? test::readWholeFile(file) : "(not written)\n";
+        }
+        return text;
+    }
+    // A pixel as #RRGGBB, for failure messages.
+    static std::string colour(const Pixel& pixel)
+    {
+        return fmt::format("#{:02X}{:02X}{:02X}", pixel.red, pixel.green, pixel.blue);
     }
     bool logShows(const std::string& needle) const
     {
@@ -149,10 +174,10 @@
     // No installation is built here, so the start-up stops on Error 150 while the window stays
     // open.
     const pid_t first = start({});
-    ASSERT_TRUE(logShows("Error 150")) << log();
+    ASSERT_TRUE(logShows("Error 150")) << childOutput();
     const std::optional<std::string> geometry =
         display.run("timeout 30 xdotool search --sync --name '^Hollowmere$' getwindowgeometry");
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "xdotool did not report the window's geometry" << childOutput();
     EXPECT_THAT(*geometry, HasSubstr("Position: 250,150"));
     EXPECT_THAT(*geometry, HasSubstr("Geometry: 880x476"));
 
@@ -165,18 +190,20 @@
     };
     // Painting can lag behind the log, so the screenshot is retaken until the band is red or 10 s
     // have passed.
-    ASSERT_TRUE(test::gf_eventually(redBand, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::gf_eventually(redBand, std::chrono::seconds(10)))
+        << "band colour at the last attempt: "
+        << (shot ? colour(shot->at(250 + 870, 150 + 462)) : "no screenshot taken") << childOutput();
     // These checks reuse the last screenshot, the one that showed the red band.
     EXPECT_EQ(shot->at(250 + 600, 150 + 14), (Pixel{0, 0, 0}));
     EXPECT_EQ(shot->at(250 + 870, 150 + 250), (Pixel{0x99, 0xCC, 0xFF}));
     EXPECT_EQ(shot->at(250 + 440, 150 + 420), (Pixel{0, 0, 0}));
 
     // A second copy started while the first runs must end by itself with 255.
-    EXPECT_EQ(wait(start({})), 255);
+    EXPECT_EQ(wait(start({})), 255) << childOutput();
     kill(first, SIGTERM);
     // SIGTERM counts as a user close: exit code 1, the close line in the log and the unchanged
     // corner saved back.
-    EXPECT_EQ(wait(first), 1);
+    EXPECT_EQ(wait(first), 1) << childOutput();
     EXPECT_THAT(log(), HasSubstr("User closed Hollowmere\n"));
     EXPECT_THAT(test::readWholeFile(parametersFile()), HasSubstr("name=\"MAIN_WINDOW_X\" value=\"250\""));
     EXPECT_THAT(test::readWholeFile(parametersFile()), HasSubstr("name=\"MAIN_WINDOW_Y\" value=\"150\""));
@@ -200,7 +227,7 @@
         fs::remove(program() / "Log.txt");
         // Restores Y to 10, because the window row leaves 48 stored.
         storeCorner(250, 10);
-        EXPECT_EQ(wait(start({"--production"}, row.uiMode)), 0) << test::readWholeFile(dir / "err.txt");
+        EXPECT_EQ(wait(start({"--production"}, row.uiMode)), 0) << childOutput();
         const std::string text = log();
         // production must appear as a line of its own.
         EXPECT_THAT(text, HasSubstr("\nproduction\n"));
